When the code uses a text id or a Txt:: name that has no row in the table, gen_i18n refuses the table but says only that the id or name "is used by the code". It does not say where, so whoever has to add the row or correct the call must search the source folders by hand, and a bare number such as 12 matches far too much. The complaint should also list each file and line where the id or name is used, in a stable order. Which tables are refused, and the number of faults counted, should stay as they are.

The check in checkCode collects what the source folders use into two plain sets, `used` for ids and `usedNames` for Txt:: names. By the time it compares them with the table, the only thing left is the number or the name itself. So the fault can say "id 812 is used by the code but has no texts" and nothing more. The location was known while idsOfSource was scanning, but it was never kept.

For a Txt:: name this is a small nuisance, because the name is easy to search for. For an id it is worse, because a number like 12 occurs all over a program in places that have nothing to do with texts. The scanner has already decided which occurrence counts as a use, so it should pass that knowledge on instead of leaving the user to repeat the work.

The natural data shape is a map from the id to its places, where a place is a file and a line. I use a map from file path to a set of line numbers, and a small struct that holds one such map for ids and one for names. Sorted containers matter here, because the directory iterator promises no particular order. With them the list comes out the same on every machine, and lines sort as numbers, so 5 comes before 12. A use that occurs twice on one line is listed once.

The simpler alternative is to keep only the first place found. However, the first place would depend on the order of the directory walk, and a removed row often has several users that all need attention. Listing every place costs hardly more code. I also consider raising one fault per place, but that would inflate the count of faults. One missing row should remain one fault, so the places go into the text of the same fault as indented lines below the existing sentence.

The line number is the delicate part. The scanner does not search the raw source but the result of codeOnly, and that function loses line breaks. A block comment is skipped whole, and so is a raw string literal. An ordinary literal can lose one too: a backslash skips two characters, which swallows an escaped line break, and the final `++i` steps over the line break when a literal is not closed on its line. Only the `//` branch stops before the line break and lets it through. Counting lines in that output would therefore give numbers that are too small after any multi-line comment.

Take a file whose first three lines are one block comment, whose fourth line is empty and whose fifth line holds a translation call with 812 as its argument. At present codeOnly drops the two line breaks inside the comment, so the call stands on line 3 of the stripped code. The fault is just "id 812 is used by the code but has no texts". With the line breaks kept, the call stands on line 5 of the stripped code as well, and the fault gains a line "used in" followed by the path and ":5".

One could instead map each output position back to a source position with a second array. That is more machinery than the need justifies. Keeping the line breaks of whatever is skipped is enough, and a helper that returns the line breaks between two positions serves all three branches. In the literal branch `i` can run past the end of the source after a trailing backslash or an unclosed quote, so the upper bound has to be clamped to `s.size()` before it becomes an iterator.

Keeping line breaks has one side effect that I accept. If a call wraps a multi-line comment directly around its variable, the argument now contains a line break next to `id`, and the comparison `arg == "id"` no longer matches. An ordinary blank beside `id` already defeats that comparison today, so this is not a new kind of limit, and such a call would be very odd style. Numbers are found as before, since a line break neither joins nor splits digits within a token.

For the line I take the position where the call, the Txt:: scope or the assignment begins, not the position of the digit. The argument reaches numbersIn as a substring, so the offset inside the file is gone there, and the start of the statement is where a reader wants to land anyway. A call that opens on line 20 and has its number on line 22 is reported at 20. An argument such as `wide ? 812 : 813` gives both ids the same line.

Counting line breaks from the start of the code for each use is quadratic in principle. It runs once per use in a build tool over ordinary source files, so I prefer the one-line `std::count` to a running counter. That call and `std::min` need the `<algorithm>` header.

The other behaviour should hold. The sentences about the missing id and the missing name keep their wording, each missing id or name still raises exactly one fault, and both loops still run in sorted order, because a map iterates over its keys as the set did. The fault for an unreadable source folder is untouched. The description at the top of the program should mention the new listing, as that is where the reasons for refusal are explained.

A test should run the tool on a small table and a source folder that uses an id without a row. It should pin down the line after a multi-line comment, after a raw string that spans lines and after a string continued with a backslash, since each of these takes its own branch. It should also place the same missing id in two files and check that both are listed in path order while the summary counts one fault. A missing Txt:: name deserves the same check, because it is recorded separately from the numbers.

@@ -11,8 +11,9 @@
 //     the ends, lengths that fit a 640 x 480 screen),
 //   - a name is not an identifier that begins with a capital, or is repeated,
 //   - an id or a Txt:: name that the code of the given source folders uses
-//     has no row.
+//     has no row; the complaint lists the files and lines that use it.
 // Usage: gen_i18n [--names OUT_H] TABLE OUT_TXT OUT_CPP [SOURCE_DIR...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,8 +173,16 @@
     return true;
 }
 
+// Only the line breaks of s from one position up to another; a position past
+// the end counts as the end.
+std::string lineBreaks(const std::string& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    return std::string(size_t(std::count(s.begin() + from, s.begin() + to, '\n')), '\n');
+}
+
 // The source without comments and with every string and character literal
-// emptied, so that only code is searched for text ids.
+// emptied, so that only code is searched for text ids. The line breaks of what
+// is left out stay, so that every piece of code keeps its line number.
 std::string codeOnly(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -181,20 +190,26 @@
             while (i < s.size() && s[i] != '\n') ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
             size_t e = s.find("*/", i + 2);
-            i = e == std::string::npos ? s.size() : e + 2;
+            e = e == std::string::npos ? s.size() : e + 2;
+            out += lineBreaks(s, i, e);
+            i = e;
         } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !isIdentChar(s[i - 1]))) {
             size_t open = s.find('(', i + 2);
             if (open == std::string::npos) break;
             std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             size_t e = s.find(close, open);
-            i = e == std::string::npos ? s.size() : e + close.size();
+            e = e == std::string::npos ? s.size() : e + close.size();
             out += "\"\"";
+            out += lineBreaks(s, i, e);
+            i = e;
         } else if (s[i] == '"' || (s[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
+            size_t start = i;
             char q = s[i++];
             while (i < s.size() && s[i] != q && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
             ++i;
             out += q;
             out += q;
+            out += lineBreaks(s, start, i);
         } else {
             out += s[i++];
         }
@@ -202,8 +217,25 @@
     return out;
 }
 
-// Whole decimal numbers in a piece of code.
-void numbersIn(const std::string& code, std::set<unsigned long>& ids) {
+// Where the code uses a text: the line numbers by file.
+using Places = std::map<std::string, std::set<size_t>>;
+
+// The text ids and Txt:: names the code uses, each with its places.
+struct Uses {
+    std::map<unsigned long, Places> ids;
+    std::map<std::string, Places> names;
+};
+
+// The places as indented lines that follow a complaint.
+std::string placesText(const Places& places) {
+    std::string out;
+    for (const auto& file : places)
+        for (size_t line : file.second) out += "\n    used in " + file.first + ":" + std::to_string(line);
+    return out;
+}
+
+// Notes the whole decimal numbers in a piece of code as ids used at the line.
+void numbersIn(const std::string& code, const std::string& path, size_t line, Uses& uses) {
     for (size_t i = 0; i < code.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(code[i])) ||
             (i > 0 && (isIdentChar(code[i - 1]) || code[i - 1] == '.')))
@@ -214,7 +246,7 @@
             i = e;
             continue;
         }
-        ids.insert(std::stoul(code.substr(i, e - i)));
+        uses.ids[std::stoul(code.substr(i, e - i))][path].insert(line);
         i = e;
     }
 }
@@ -233,15 +265,17 @@
 
 // The text ids a source file names: the numbers in the argument of every
 // translation call, and, where a call takes a variable id, the numbers
-// assigned to that variable.
-void idsOfSource(const std::string& source, std::set<unsigned long>& ids, std::set<std::string>& names) {
+// assigned to that variable. Also the Txt:: names it holds. Each use is noted
+// with the line on which the call, the assignment or the name begins.
+void idsOfSource(const std::string& path, const std::string& source, Uses& uses) {
     std::string code = codeOnly(source);
+    auto lineAt = [&code](size_t at) { return size_t(1 + std::count(code.begin(), code.begin() + at, '\n')); };
     const std::string scope = "Txt::";
     for (size_t at = code.find(scope); at != std::string::npos; at = code.find(scope, at + 1)) {
         if (at > 0 && isIdentChar(code[at - 1])) continue;
         size_t e = at + scope.size();
         while (e < code.size() && isIdentChar(code[e])) ++e;
-        names.insert(code.substr(at + scope.size(), e - at - scope.size()));
+        uses.names[code.substr(at + scope.size(), e - at - scope.size())][path].insert(lineAt(at));
     }
     struct Call {
         const char* name;
@@ -255,14 +289,15 @@
             if (at > 0 && isIdentChar(code[at - 1])) continue;
             std::string arg = argumentAt(code, at + name.size(), c.firstOnly);
             if (arg == "id") variableId = true;
-            numbersIn(arg, ids);
+            numbersIn(arg, path, lineAt(at), uses);
         }
     }
     if (!variableId) return;
     for (size_t at = code.find("id = "); at != std::string::npos; at = code.find("id = ", at + 1)) {
         if (at > 0 && isIdentChar(code[at - 1])) continue;
         size_t end = code.find(';', at);
-        numbersIn(code.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5), ids);
+        std::string value = code.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+        numbersIn(value, path, lineAt(at), uses);
     }
 }
 
@@ -341,8 +376,7 @@
 
 // Every id and Txt:: name the code of the source folders uses must have its row.
 void checkCode(Table& t, const std::vector<std::string>& dirs) {
-    std::set<unsigned long> used;
-    std::set<std::string> usedNames;
+    Uses used;
     for (const std::string& dir : dirs) {
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -352,14 +386,17 @@
                 continue;
             }
             std::string ext = f.extension().string(), source;
-            if ((ext == ".cpp" || ext == ".h") && readFile(f.string(), source)) idsOfSource(source, used, usedNames);
+            if ((ext == ".cpp" || ext == ".h") && readFile(f.string(), source)) idsOfSource(f.string(), source, used);
         }
         if (ec) t.fault(0, "cannot read the sources in " + dir);
     }
-    for (unsigned long id : used)
-        if (!t.texts.count(id)) t.fault(0, "id " + std::to_string(id) + " is used by the code but has no texts");
-    for (const std::string& n : usedNames)
-        if (!t.named.count(n)) t.fault(0, "name Txt::" + n + " is used by the code but no row has it");
+    for (const auto& u : used.ids)
+        if (!t.texts.count(u.first))
+            t.fault(0, "id " + std::to_string(u.first) + " is used by the code but has no texts" +
+                           placesText(u.second));
+    for (const auto& u : used.names)
+        if (!t.named.count(u.first))
+            t.fault(0, "name Txt::" + u.first + " is used by the code but no row has it" + placesText(u.second));
 }
 
 // The translation file: a section for every id up to the highest.
